The transfer shelf's progress bar reaches its maximum shortly before a transfer is done: with the last few bytes still to send, the bar is already full while the percent beside it reads 99%. On a large transfer those last bytes can be megabytes. The bar should be full only once all bytes are sent, so that a full bar can be trusted. Its other positions should stay as they are.

In the progress form, `setJob` sets the bar to `std::lround(job.progress->fraction() * barSteps)` whenever `bulk.total` is above 0. `barSteps` is 1000, so any fraction from 0.9995 upwards rounds to 1000, which is the maximum of the range. The percent label follows another rule: `TransferTexts::percent` truncates and gives 100 only when all is sent. Near the end the two therefore disagree. For a transfer of 4,000,000,000 bytes, the bar is at its maximum with up to 2,000,000 bytes still to go.

The gap is only one step of 1000, so on screen it may be less than a pixel. The bar's value still matters, because the shelf exposes the bar through `progressBar()`, and anything that reads a value equal to the maximum takes it to mean finished. The simplest cure would be to truncate instead of rounding, but that would move about half of all positions down by one step. It would also contradict the comment on `barSteps`, which states that 0.2345 becomes 235. Only the final step carries a special meaning, so I keep the rounding and hold the result at `barSteps - 1` until the transfer is complete.

Completion has to be decided from `sent` and `total`, not from `fraction()`. Both counts are 64-bit integers, and for very large ones the division can give exactly 1.0 although a byte is missing. Comparing `bulk.sent >= bulk.total` avoids that. It also covers a `sent` that overshoots the total: `fraction()` is clamped to 1, so such a job already fills the bar, and it will continue to do so. The guard for a total of 0 or less has to come first, because otherwise a progress value with 0 of 0 bytes would count as complete and jump to a full bar instead of staying at 0.

With 999,600 of 1,000,000 bytes sent, the present expression rounds 999.6 to 1000 and the bar is full beside a label of 99%. Under the new rule the same input gives 999, and the bar reaches 1000 only when `sent` is 1,000,000. With 234,500 of 1,000,000 bytes, the value is 235 both before and after. Since there are now three cases, I move the calculation into a small function, `barValue`, next to `barSteps`, and `setJob` just passes the progress to it. The range, the percent text and the form without progress need no change.

A test should pin down the value 999 for 999,600 of 1,000,000 bytes, and 1000 once `sent` equals `total`. It should also check that 0 of 0 bytes stays at 0 and that an ordinary fraction such as 0.2345 still gives 235. A case with a huge total and one byte missing would protect the integer comparison, because a check based on `fraction()` alone could pass all the smaller cases.

@@ -28,6 +28,21 @@
 using Tone = Appearance::Tone;
 // The bar counts in tenths of a percent: a fraction of 0.2345 becomes lround(234.5) = 235 of 1000.
 constexpr int barSteps = 1000;
+
+// The bar's position for `progress`, 0 … barSteps. The last step is kept for a transfer whose
+// bytes are all sent: rounding alone would fill the bar from a fraction of 0.9995 on, beside a
+// percent that still reads 99%.
+int barValue(const TransferProgress& progress) {
+    const auto& bulk = progress.bulkFileSize;
+    // With no known total the bar stays at 0 instead of using fraction(). This comes first, so
+    // that 0 of 0 bytes does not count as all sent.
+    if (bulk.total <= 0) return 0;
+    // Decided on the byte counts: of a very large total, a fraction with a byte missing can
+    // already be 1.0 as a double.
+    if (bulk.sent >= bulk.total) return barSteps;
+    const int steps = static_cast<int>(std::lround(progress.fraction() * barSteps));
+    return steps < barSteps ? steps : barSteps - 1;
+}
 
 } // namespace
 
@@ -106,10 +121,7 @@
         const int percent = TransferTexts::percent(job.progress->bulkFileSize);
         percent_->setText(QString::number(percent) + '%');
         bar_->setRange(0, barSteps);
-        const auto& bulk = job.progress->bulkFileSize;
-        // With no known total the bar stays at 0 instead of using fraction().
-        bar_->setValue(bulk.total > 0 ? static_cast<int>(std::lround(job.progress->fraction() * barSteps))
-                                      : 0);
+        bar_->setValue(barValue(*job.progress));
         item_->setText(PlainText::fromUTF8(job.progress->name));
         details_->setText(TransferTexts::details(*job.progress));
     } else {
